The instrument tests repeat a lot of plumbing around the values they check. Readout and caption checks call through the instrument's accessors on each line, expected captions are wrapped in a std::string just to be comparable, and the single-shot test spells out the same one-value signal twice, once per channel. This hides the expected texts and makes a new row or check tedious to add. Make these checks short and uniform, so that a line shows mainly what is read and what is expected. The checks must stay as strict as today, with the same inputs and expected values.

The fixture `Started` already solves half of this problem. It holds a reference named `state`, bound to `instrument.Record()`, so a test writes `s.state.traceStride` instead of calling the accessor each time. The readouts and captions do not get the same treatment. A check on a level is written as `text(s.instrument.Readouts().ulLevel)`, and a check on a caption as `s.instrument.UlCaptions().plus`. The part that differs between such lines, the field and its expected text, sits at the far end of a long expression that is otherwise the same.

The obvious step is to extend the pattern that the fixture has. I add `readouts`, `ulCaptions` and `urCaptions` as const references next to `state`. `Readouts()`, `UlCaptions()` and `UrCaptions()` each return a const reference to a member that the instrument holds by value. A reference bound once therefore keeps reading the current contents after each pass or frame. This matters because the tests read the same fields before and after `StartPass` and `DisplayFrame`, and a copy taken at construction would go on showing the design-time texts.

`"465 mA"` shows the difference well. At the start, `text(s.instrument.Readouts().ulLevel)` gives `"465 mA"`, and after the first display frame it gives `" 0.0 mV"`. With the reference, `text(s.readouts.ulLevel)` gives the same two strings at the same two points, because both expressions name the same object. Had I declared the member as a plain `InstrumentReadouts`, the second check would still see `"465 mA"` and fail. I say in the comment above the struct that the references name the instrument's own members, so that nobody drops the ampersand as a tidy-up.

Declaration order in `Started` already matters, and the comment there says so. The new references have to come after `instrument`, just as `state` does, because their initializers call member functions on it. The comment speaks of one state reference and of "all three" members, and both statements become false with six members, so I reword it. The constructor body still runs last, so the generator is still set to 100 Hz after the instrument has been built from it.

The second repetition is in the single-shot test. Its `FillBlock` call takes two lambdas that differ only in whether they return `f.ulValue` or `f.urValue`, and both contain the frame number 7. Somebody who moves the pulse has to change both, and a slip would put the two channels' values at different frames without any hint in the test. The fixtures header offers `Sine`, `Constant` and `Square` as functions that return a signal, so a small function of the same shape fits the way the tests already read. I call it `PulseAtFrame7` and keep it in this file, since this test is its only user.

For the first row of the table, `ulValue` is 0 and `urValue` is -30500. Today the UR lambda returns -30500 at k = 7 and 0 at any other k, while the UL lambda returns 0 throughout. `PulseAtFrame7(-30500)` and `PulseAtFrame7(0)` return exactly those values, so `FillBlock` writes the same block, the over-range warning is still expected, and the diagnostic is still `"rmaxl =0rmaxr =-"`-free text, namely `"rmaxl =0rmaxr =0"`. The function captures its argument by value, so the returned lambda does not depend on the lifetime of the parameter.

The captions are `const char*`, and comparing them directly with `EXPECT_EQ` would compare pointers. That is why the present lines wrap the expected side in `std::string`. `EXPECT_STREQ` exists for exactly this case: it compares the characters and prints both strings on failure. `EXPECT_STREQ(s.ulCaptions.plus, "mA")` passes and fails on the same texts as the wrapped form. It is also better behaved if a caption were ever null, because it reports a failure instead of building a comparison on a null pointer.

I considered going further, with helper functions that check both channels' frequencies or a whole pair of captions in one call. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, so each call would need its own trace to be useful. A pair of plain lines for UL and UR also says at once which channel is wrong. For the same reason I keep `text()` as it is: `ReadoutText` offers a string view, and the conversion to `std::string` is what the present checks compare.

The loop over both channels' captions keeps its form. Its braced list copies two `AxisCaptions`, which are just two pointers each, and the copies are made when the loop starts, after the first two display frames. So the loop sees the captions written by then, as it does now. Later in the same test, the captions are read again after ranges are chosen by hand, and there the references must show `"+ V"` for UL and still `"+mV"` for UR.

No new test is needed, since the subject here is the tests themselves. What I have to preserve is that each expectation survives with its value, its message and its place in the sequence: the four diagnostics, the levels `" 332 mV"` and `" 0.0 mV"`, the frequency texts, and the display-limit warning being asserted before each case's frame. The order of calls on the instrument stays as it is too, because UR's peak in the diagnostic comes from the frame before, and a reordered call would change it.

@@ -22,14 +22,23 @@
 }
 
 // Declaration order matters: the generator is built before the instrument that takes it, and the
-// state reference binds only once the instrument exists. The constructor body sets 100 Hz after
-// all three are built.
+// references bind only once the instrument exists. They name the instrument's own members, so
+// they read what it wrote last. The constructor body sets 100 Hz after all the members are
+// built.
 struct Started {
   Started() { generator.SetFrequency(100); }
   ToneGenerator generator;
   Instrument instrument{generator};
   ScopeState& state = instrument.Record();
+  const InstrumentReadouts& readouts = instrument.Readouts();
+  const AxisCaptions& ulCaptions = instrument.UlCaptions();
+  const AxisCaptions& urCaptions = instrument.UrCaptions();
 };
+
+// A signal for FillBlock: `value` at frame 7 of the block, 0 at the others.
+auto PulseAtFrame7(int32_t value) {
+  return [=](int k) { return k == 7 ? value : 0; };
+}
 
 TEST(Instrument, SingleShotPassMeasuresLevelsAndTheOverloadWarning) {
   Started s;
@@ -51,36 +60,33 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.diagnostic);
-    // One value at frame 7 of a standard block.
-    FillBlock(
-        s.state, [&](int k) { return k == 7 ? f.ulValue : 0; },
-        [&](int k) { return k == 7 ? f.urValue : 0; });
+    FillBlock(s.state, PulseAtFrame7(f.ulValue), PulseAtFrame7(f.urValue));
     // With periodic display switched off a pass returns false; the next test asserts true with the
     // default setting.
     EXPECT_FALSE(s.instrument.StartPass());
-    EXPECT_EQ(s.instrument.Readouts().overRangeWarning, f.overload);
-    EXPECT_EQ(text(s.instrument.Readouts().peakDiagnostic), f.diagnostic);
+    EXPECT_EQ(s.readouts.overRangeWarning, f.overload);
+    EXPECT_EQ(text(s.readouts.peakDiagnostic), f.diagnostic);
   }
   FillBlock(s.state, Sine(10000, 1000), Constant(0));
   s.instrument.StartPass();
-  EXPECT_EQ(text(s.instrument.Readouts().ulLevel), " 332 mV");
-  EXPECT_EQ(text(s.instrument.Readouts().urLevel), " 0.0 mV");
+  EXPECT_EQ(text(s.readouts.ulLevel), " 332 mV");
+  EXPECT_EQ(text(s.readouts.urLevel), " 0.0 mV");
 }
 
 TEST(Instrument, FramesClearTheScreenWhenTheyChooseARangeOrTimeBase) {
   Started s;
-  EXPECT_EQ(text(s.instrument.Readouts().ulLevel), "465 mA") << "the design-time texts";
-  EXPECT_EQ(s.instrument.UlCaptions().plus, std::string("mA"));
+  EXPECT_EQ(text(s.readouts.ulLevel), "465 mA") << "the design-time texts";
+  EXPECT_STREQ(s.ulCaptions.plus, "mA");
   ASSERT_TRUE(s.instrument.StartPass());
   EXPECT_TRUE(s.instrument.DisplayFrame().ScreenCleared()) << "the first frame chooses";
   EXPECT_FALSE(s.instrument.DisplayFrame().ScreenCleared()) << "the second keeps the choice";
-  for (const AxisCaptions& captions : {s.instrument.UlCaptions(), s.instrument.UrCaptions()}) {
-    EXPECT_EQ(captions.plus, std::string("+mV"));
-    EXPECT_EQ(captions.minus, std::string("-mV"));
+  for (const AxisCaptions& captions : {s.ulCaptions, s.urCaptions}) {
+    EXPECT_STREQ(captions.plus, "+mV");
+    EXPECT_STREQ(captions.minus, "-mV");
   }
-  EXPECT_EQ(text(s.instrument.Readouts().ulLevel), " 0.0 mV");
-  EXPECT_EQ(text(s.instrument.Readouts().ulFrequency), "   100 Hz");
-  EXPECT_EQ(text(s.instrument.Readouts().urFrequency), "   100 Hz");
+  EXPECT_EQ(text(s.readouts.ulLevel), " 0.0 mV");
+  EXPECT_EQ(text(s.readouts.ulFrequency), "   100 Hz");
+  EXPECT_EQ(text(s.readouts.urFrequency), "   100 Hz");
   // The automatic time base gives a stride of 1; the hand choice below gives 3.
   EXPECT_EQ(s.state.traceStride, 1);
 
@@ -95,8 +101,8 @@
   s.instrument.UrRangeChosen();
   s.instrument.TimeBaseChosen();
   EXPECT_TRUE(s.instrument.DisplayFrame().ScreenCleared());
-  EXPECT_EQ(s.instrument.UlCaptions().plus, std::string("+ V"));
-  EXPECT_EQ(s.instrument.UrCaptions().plus, std::string("+mV"));
+  EXPECT_STREQ(s.ulCaptions.plus, "+ V");
+  EXPECT_STREQ(s.urCaptions.plus, "+mV");
   EXPECT_DOUBLE_EQ(s.state.ulGain, 0.002);
   EXPECT_DOUBLE_EQ(s.state.urGain, urGain);
   EXPECT_EQ(s.state.traceStride, 3) << "    50 msec";
@@ -124,13 +130,13 @@
     // Set again in every case, since an earlier case's frame may have taken the warning down.
     s.generator.SetFrequency(20000);
     s.instrument.GeneratorFrequencyMoved();
-    ASSERT_TRUE(s.instrument.Readouts().displayLimitWarning);
+    ASSERT_TRUE(s.readouts.displayLimitWarning);
     FillBlock(s.state, c.signal, c.signal);
     s.instrument.StartPass();
     s.instrument.DisplayFrame();
-    EXPECT_EQ(text(s.instrument.Readouts().ulFrequency), c.text);
-    EXPECT_EQ(text(s.instrument.Readouts().urFrequency), c.text);
-    EXPECT_EQ(s.instrument.Readouts().displayLimitWarning, c.warningStays);
+    EXPECT_EQ(text(s.readouts.ulFrequency), c.text);
+    EXPECT_EQ(text(s.readouts.urFrequency), c.text);
+    EXPECT_EQ(s.readouts.displayLimitWarning, c.warningStays);
   }
 }
 
